When a skin image for a scroll bar is missing or unreadable, the program carries on without it. The thumb or end piece then simply does not appear, so users cannot see how far a view is scrolled or what to grab. Scroll bars should stay readable and usable in that case, with a plain stand-in for each missing thumb or end. Bars whose images load should look as they do today.

ScrollArea paints each bar from two kinds of material. The trough is two FillRect calls, an outer one in colour 6 and an inner one in colour 7. The two end pieces and the thumb are skin images drawn with DrawImage. The skin loader tolerates a missing or bad file by leaving that entry at texture 0, and a Texture starts with width and height 0. DrawImage presumably sizes its quad from those fields, so for such an entry it most likely paints nothing at all. The toolkit does not treat this as a fatal error, yet the bar loses the one part that shows the scroll position, and nothing on the screen explains why.

I want the failure handled where the shape of the missing piece is known. DrawImage is the wrong place, because it only has the texture's own size, which is probably zero here. It also serves callers outside scroll bars, such as the timeline's key markers, and those should keep what they get. ScrollArea, on the other hand, knows the geometry: travel is the bar length minus 16, so the thumb is 16 pixels long, and the trough starts 8 pixels in, so each end is 8 by 8. A small helper in the anonymous namespace can take the texture and that size, call DrawImage when textureId is nonzero, and otherwise fill rectangles.

The colours should come from what the bar already uses, so that no new palette assumption is needed. An end piece becomes a square of colour 6 with a 6 by 6 centre of colour 7, which lines up with the trough's one-pixel edges. The thumb becomes solid colour 6, which is black, so it stands out against the colour 7 trough as clearly as the trough's own border does. The drawing order has to stay ends, trough, thumb, because the thumb overlaps an end piece at either limit.

Take a horizontal bar with x = 0, length 116 and *scrollX = 0.5, with the thumb image missing. Travel is 100, so the thumb belongs at 50. Today the DrawImage call at 50 gets an entry with no texture, and the trough most likely runs on unbroken. With the fallback, a black block covers columns 50 to 65 over the full 8 rows. With *scrollX = 0, the block covers columns 0 to 15 and hides the left end completely, which is where the thumb belongs at that limit.

The check is made per piece, so one bad file replaces only its own image and the others still draw. The vertical bar needs the same treatment with the thumb's sides swapped, 8 wide and 16 high. The scroll values and the h -= 8 and w -= 8 adjustments are not involved. A test should clear one thumb entry to a default Texture, draw an overflowing area at a middle scroll value, and check for colour 6 in the middle of the thumb and colour 7 in the trough beside it. It should do this for both directions, and also confirm that a loaded entry still draws its image.

@@ -88,6 +88,17 @@
   if (*value > 1.0f) *value = 1.0f;
 }
 
+// An end or the thumb of a scroll bar. A skin file that did not load leaves its entry at
+// texture 0; a plain w x h box with a black edge then stands in, so the bar stays readable.
+void DrawBarPiece(const Texture& texture, int x, int y, int w, int h, int fallbackColour) {
+  if (texture.textureId != 0) {
+    DrawImage(texture, x, y);
+    return;
+  }
+  FillRect(x, y, w, h, 6);
+  FillRect(x + 1, y + 1, w - 2, h - 2, fallbackColour);
+}
+
 }  // namespace
 
 void SetColour(int colour, float alpha) {
@@ -146,11 +157,12 @@
     RunBar(BarAxis{x, barY, length, c.mouseX, c.originX, &c.dragStartX, &c.dragStartValueX, false},
            scrollX, idH);
     const int travel = length - 16;
-    DrawImage(c.skin[kSkinScrollLeft], x, barY);
-    DrawImage(c.skin[kSkinScrollRight], x + length - 8, barY);
+    // Without their images the ends look like the trough and the thumb is solid black.
+    DrawBarPiece(c.skin[kSkinScrollLeft], x, barY, 8, 8, 7);
+    DrawBarPiece(c.skin[kSkinScrollRight], x + length - 8, barY, 8, 8, 7);
     FillRect(x + 8, barY, travel, 8, 6);
     FillRect(x + 8, barY + 1, travel, 6, 7);
-    DrawImage(c.skin[kSkinThumbH], x + Nearest(travel * *scrollX), barY);
+    DrawBarPiece(c.skin[kSkinThumbH], x + Nearest(travel * *scrollX), barY, 16, 8, 6);
     h -= 8;
   } else {
     *scrollX = 0;
@@ -161,11 +173,11 @@
     RunBar(BarAxis{y, barX, h, c.mouseY, c.originY, &c.dragStartY, &c.dragStartValueY, true},
            scrollY, idV);
     const int travel = h - 16;
-    DrawImage(c.skin[kSkinScrollTop], barX, y);
-    DrawImage(c.skin[kSkinScrollBottom], barX, y + h - 8);
+    DrawBarPiece(c.skin[kSkinScrollTop], barX, y, 8, 8, 7);
+    DrawBarPiece(c.skin[kSkinScrollBottom], barX, y + h - 8, 8, 8, 7);
     FillRect(barX, y + 8, 8, travel, 6);
     FillRect(barX + 1, y + 8, 6, travel, 7);
-    DrawImage(c.skin[kSkinThumbV], barX, y + Nearest(travel * *scrollY));
+    DrawBarPiece(c.skin[kSkinThumbV], barX, y + Nearest(travel * *scrollY), 8, 16, 6);
     w -= 8;
   } else {
     *scrollY = 0;
